The end-of-support part of the permutation table and the CSV column true_mid_p give 0.5 times the end's fraction, whichever tail the method uses. That is wrong when the tail points away from the end, for example a positive statistic on the lower end, which takes the upper tail. There the true mid-p is one minus that half, so a value near 1 is reported as a small one. Both outputs should give the mid-p of the method's own tail, and the table should name the methods concerned and state the formula. Other methods' output must stay as it is.

The end-of-support table prints its last column, "true mid-p", as SCIENTIFIC_TEXT(0.5 * m.boundary.fraction), and the CSV writes the same product through CSV_NUMBER. Neither expression looks at m.tail. The product is the mid-p of the tail that stops at the end: at the lower end, only tied assignments satisfy S' <= S, and mid-p counts them half. At the upper end the same holds for S' >= S.

The tail does not depend on the end, though. In the permutation header, tail_of gives the lower tail when S <= 0 and the upper tail otherwise, while boundary_count compares S with the sums of the n1 smallest and the n1 largest scores. If the scores sum to zero the two agree, because the smallest possible sum cannot be positive. If they do not sum to zero, a statistic can be positive and still sit on the lower end, or be negative on the upper end.

In that case the tail contains every assignment. With S on the lower end and the upper tail, each S' that is not tied is greater than S. The mid-p is therefore P(S' > S) plus half of P(S' = S), which is (1 - fraction) + 0.5 * fraction, or 1 - 0.5 * fraction. The present code reports the complement of the right answer under a heading that says "true".

A small case shows the size of the error. Take scores 1, 2, 3, 4 with n1 = 2 and S = 3. S is the smallest of the six possible sums, one assignment reaches it, and the fraction is 1/6. Since S is positive, the tail is upper. The table now shows 8.3333333e-02, as if the result were fairly extreme. Five sums are greater and one is tied, so the mid-p is 5.5/6, and the new expression gives 9.1666667e-01. The mirror case, scores -4, -3, -2, -1 with S = -3, sits on the upper end with the lower tail and gives the same two numbers.

I want one place that decides this, because the table and the CSV must not drift apart. A predicate, END_OPPOSES_TAIL, says whether the end and the tail disagree, and TRUE_MID_P returns either the half or one minus the half. Both outputs then call TRUE_MID_P. The predicate is separate because the table also needs it in order to say which methods are affected.

The other option is to print m.mid_p in this column, since it probably already honours the tail. I prefer not to. The column exists to show what the multiplicity at the end implies, and for a Monte Carlo method m.mid_p would presumably be an estimate, not a value derived from C(t, r). Working from boundary.fraction keeps the column tied to the t, r and C(t, r) cells beside it. It also keeps the correction inside the formatting code, with no assumption about how the report is filled.

SupportEnd::BOTH needs some care. There every subset reaches the end, so the fraction is 1 and the half is 0.5. One minus the half is also 0.5, so either branch would be right. I let the predicate return false for BOTH, because no direction points away from both ends at once and such a method should not be listed as an exception. NONE also makes the predicate false, and neither output asks for the value then: the table skips those methods and the CSV leaves the cell empty.

The explanatory text above the second table also has to change for these methods. It ends by saying that the true mid-p is 0.5 C(t, r)/C(n, n1), which would contradict a corrected cell such as 9.1666667e-01. I add a short passage after it that names the methods whose tail points away from the end and gives the formula used for them. It appears only when at least one such method exists, so a table without one keeps exactly its present text. Naming the methods matters because this second table has an "end" column but no tail column, and I do not want to change its columns for a rare case.

Precision near 1 is a limit I accept. SCIENTIFIC_TEXT keeps eight significant digits, which serves tiny values well, but a mid-p within about 5e-9 of 1 rounds to 1.0000000e+00. That is still the right message for the reader, and the assignment count remains in the same row. The CSV carries 17 digits and holds the difference much longer, until the half falls below roughly 1e-16 and the subtraction itself returns 1. I record the rounding in the comment on SCIENTIFIC_TEXT, since that comment speaks only of tiny values.

The record mid-p is left alone. It is what the other program stored, and the table's job is to show it next to the true value. For an opposed method the two numbers will now differ widely, and that is correct information.

For anyone who reads the CSV, the header, the number of cells and their order are unchanged. Only the number in true_mid_p moves, and only in rows where the end and the tail disagree. A program that relied on that cell being at most 0.5 would notice, but in those rows the old number was the mid-p of the wrong tail.

Tests should pin the example above in both outputs: a lower end with the upper tail gives 9.1666667e-01 in the table and a matching number in true_mid_p, and so does the mirrored upper end with the lower tail. A lower end with the lower tail should still print 8.3333333e-02 for the same fraction, with the extra passage absent. A BOTH case should print 5.0000000e-01 under either tail and not be listed. A last case with two opposed methods should show both codes, trimmed and separated by a comma, in the added passage.

@@ -41,7 +41,8 @@
 }
 
 // Keeps eight significant digits at any size, so the two mid-p columns of the end table can be
-// compared even when both are tiny.
+// compared even when both are tiny. A mid-p within about 5e-9 of 1, which a tail pointing away
+// from the end can give, shows as "1.0000000e+00"; the CSV keeps more of the difference.
 std::string SCIENTIFIC_TEXT(double value) {
     if (!std::isfinite(value)) return NON_FINITE(value);
     return PRINTF("%.7e", value);
@@ -164,6 +165,32 @@
     *value = method.record_mid_p.is_single ? static_cast<double>(method.record_mid_p.value_single)
                                            : method.record_mid_p.value_double;
     return true;
+}
+
+// Whether the tail of the p-value points away from the end the statistic lies on: the upper tail
+// at the lower end, or the lower tail at the upper end. The tail follows the sign of the
+// statistic, so this happens only for scores that do not sum to zero. BOTH never counts as
+// opposed, since each tail then stops at an end.
+bool END_OPPOSES_TAIL(const MethodPermutation& method) {
+    switch (method.boundary.end) {
+        case SupportEnd::LOWER:
+            return method.tail == Tail::UPPER;
+        case SupportEnd::UPPER:
+            return method.tail == Tail::LOWER;
+        case SupportEnd::BOTH:
+        case SupportEnd::NONE:
+            break;
+    }
+    return false;
+}
+
+// The mid-p of the method's own tail, from the share of the assignments that reach the end. In a
+// tail that stops at the end only those tied assignments count, each of them half. A tail that
+// points away holds every assignment, and the tied ones still count half, which leaves one minus
+// that half. Only for a statistic on an end of its support.
+double TRUE_MID_P(const MethodPermutation& method) {
+    const double half_tied = 0.5 * method.boundary.fraction;
+    return END_OPPOSES_TAIL(method) ? 1.0 - half_tied : half_tied;
 }
 
 // Rows of cells laid out in columns as wide as their widest cell, separated by two blanks;
@@ -252,15 +279,22 @@
     text += ALIGNED(rows, {true, false, true, true, false, false, false, false, true, false, true});
 
     std::vector<std::vector<std::string>> ends;
+    // The codes of the methods whose true mid-p does not follow the general formula of the text
+    // below, separated by commas; empty when there are none.
+    std::string opposed;
     ends.push_back({"method", "end", "t", "r", "C(t, r)", "record mid-p", "true mid-p"});
     for (const MethodPermutation& m : report.methods) {
         if (m.boundary.end == SupportEnd::NONE) continue;
+        if (END_OPPOSES_TAIL(m)) {
+            if (!opposed.empty()) opposed += ", ";
+            opposed += TRIMMED(m.code);
+        }
         double record = 0.0;
         const bool has_record = RECORD_MID_P(m, &record);
         ends.push_back({TRIMMED(m.code), END_TEXT(m.boundary.end), std::to_string(m.boundary.t),
                         std::to_string(m.boundary.r), COUNT_TEXT(m.boundary.assignments),
                         has_record ? SCIENTIFIC_TEXT(record) : "-",
-                        SCIENTIFIC_TEXT(0.5 * m.boundary.fraction)});
+                        SCIENTIFIC_TEXT(TRUE_MID_P(m))});
     }
     // The heading is already in `ends`, so a size of 1 means that no method lies on an end.
     if (ends.size() > 1) {
@@ -270,6 +304,13 @@
             "right when one assignment reaches the end; C(t, r) assignments reach it when r\n"
             "of the t scores tied at the end are needed, so the true mid-p is\n"
             "0.5 C(t, r)/C(n, n1).\n";
+        // The second table has no tail column, so the exceptions are named here.
+        if (!opposed.empty()) {
+            text += "Tail pointing away from the end: " + opposed + "\n";
+            text +=
+                "All assignments lie in such a tail, so there the true mid-p is\n"
+                "1 - 0.5 C(t, r)/C(n, n1).\n";
+        }
         text += ALIGNED(ends, {true, true, false, false, false, false, false});
     }
     return text;
@@ -317,7 +358,7 @@
                                           end ? std::to_string(m.boundary.r) : "",
                                           end ? CSV_NUMBER(m.boundary.assignments) : "",
                                           has_record ? CSV_NUMBER(record) : "",
-                                          end ? CSV_NUMBER(0.5 * m.boundary.fraction) : ""};
+                                          end ? CSV_NUMBER(TRUE_MID_P(m)) : ""};
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c > 0) text += ",";
             text += cells[c];
